The tests that work on a raw bam_header release it by hand at the end of each loop pass, so a failed ASSERT returns early and leaks the header, burying the real failure under a leak report. The parsed-header tests already avoid this. These tests also never exercise sam_header_set_sort_order or sam_header_parse. Please make the raw-header tests release their header however they end. Add coverage for changing the sort order, including when the SS field stays or goes, and for taking targets from @SQ lines, including malformed lines and the message each one gives.

The parsed-header tests already have a good answer to cleanup: dict_owner holds the dictionary, and its destructor calls sam_header_free whichever way the scope is left. The tests on a bam_header have no counterpart. Each one calls bam_header_init, loads a text with bam_header_replace_text, runs its checks and calls bam_header_destroy as the last statement of the loop body.

That last statement is the weak point. A failing ASSERT_EQ in googletest returns from the test function, so nothing after it runs. In the loop that sets the SO field, ASSERT_EQ on sam_header_set_hd_field sits between the creation of the header and its release, so a setter that returns -1 also leaves a header, its text and whatever else it owns behind. Under a leak checker the report then shows two problems, and only one of them is real.

The loading step has the same flaw. In three of the four loops the result of bam_header_init is not checked by itself, and the ASSERT_EQ on bam_header_replace_text can return with the new header still allocated. If bam_header_init ever gave NULL there, that pointer would go straight into the replace call. Only the sort-order loop asserts on the pointer first.

I want one small owner that mirrors dict_owner: it creates the header, loads the text and destroys the header at the end of the scope. Turning the ASSERTs into EXPECTs would also avoid the early return, but the later lines would then work on a header in an unknown state. A googletest fixture class would be heavier and would not fit, because each loop needs a fresh header on every pass, not one per test.

A constructor cannot use ASSERT, since that macro returns from a void function. So the constructor folds both failures into one state: when bam_header_init gives NULL, or when bam_header_replace_text returns nonzero, the member h ends up null. Each test then asserts once that the header is not null. That single check fails in every situation where the replace check failed before, and it covers a failed allocation too. The destructor is safe on the null pointer because bam_header_destroy accepts NULL.

The owner takes the text as a const std::string& and passes text.data() with text.size(). This matters because some of the texts end in NUL bytes that belong to them, and a C string would cut them off silently. The comment that explains this now sits in the sort-order loop; it belongs with the code that does the loading, so it moves there. I also delete the copy operations, because copying the owner would free one header twice.

Inside the loops I keep a local h that points at the owned header where several checks use it. The checks themselves then stay exactly as they are, and the manual release at the end goes away. The expected texts and return values do not move at all.

The second need is coverage. sam_header_set_sort_order does two things: it sets SO, and it removes an SS field whose order, the part of its value before the first colon, is not the new one. A plain field setter does not have that second part, so checks on setting and dropping single fields do not pin it down.

Take the text "@HD\tVN:1.6\tSO:coordinate\tSS:coordinate:queryname\n". At present no check here passes it to sam_header_set_sort_order. With the new cases, setting "queryname" must give "@HD\tVN:1.6\tSO:queryname\n", because the sub-sort describes coordinate order. Setting "coordinate" on the same text must leave every byte as it was. Together the two cases catch both a version that always drops SS and one that never does.

The other sort-order cases cover the edges. An SS that already names the new order stays even though SO was "unsorted" before. The order "query" does not match "queryname:natural", so a mere prefix does not save the field. A "\r\n" line break survives when SS stood before SO. Text that looks like an SS field on a @CO line is not on the @HD line and must stay. A text without an @HD line gets one in front. Comparing l_text bytes, and not only the value read back, shows that nothing else in the text changed.

sam_header_parse goes in the opposite direction from adding @SQ lines: it replaces the target list by what the text says. I start that test with a target called "old" of length 5, so that a call which appends instead of replacing is caught. The text names c2 first with LN 2147483647, the largest length allowed, and then c1 with LN 0 and its tags in a different order, with a @CO line carrying SN and LN in between. The list must come out as "c2:2147483647", "c1:0", so the test covers the line order, the tag order, both ends of the length range and the line type together. A text with only a comment gives 0 targets.

The malformed cases are an @SQ line without SN, one without LN, the lengths "10x", "-1" and "2147483648", and a second line that reuses the name c1. Each must return -1 and leave no targets, even when a valid line comes first. For example, "@SQ\tSN:c1\tLN:10\n@SQ\tLN:11\n" must not leave c1 in the list, and the message must name "@SQ\tLN:11", not the good line before it. In the repeated-name case the two lines have different lengths, so the check can tell which of them is named.

I do not compare that message word for word. What is settled about it is its start, "[sam_header_parse] parse error: ", and the line it ends with; the reason in between has no fixed wording that I can rely on. So the test checks the prefix and the named line, and leaves the reason free. A small helper that lists targets as "name:length" keeps these comparisons readable, because a mismatch then prints both lists in full.

The description at the top also has to follow, since it says what the raw-text tests do and would leave out the sort order and the reading of targets. Nothing outside the tests changes. The new expectations follow the documented behaviour of the functions, so a failure would mean that the code and its description disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Exercises the SAM header code on two levels. The first tests parse text into a linked list of
  * lines and tags, then write, clone, query, tabulate and merge it, comparing results as text and
  * captured messages word for word. The later ones work on the raw text of a bam_header: they read,
- * set and drop @HD fields and add @SQ lines for targets, checking that the other bytes survive.
+ * set and drop @HD fields, change the sort order and add @SQ lines for targets, checking that the
+ * other bytes survive; the last ones take the targets back from the @SQ lines.
  * Those tests load the text first and, where needed, the targets, before the call under test.
  */
 #include "bam/sam_header.h"
@@ -25,6 +26,33 @@
     explicit dict_owner(const char* text) : d(sam_header_parse2(text)) {}
     ~dict_owner() { sam_header_free(d); }
 };
+
+// The same for a bam_header that holds `text`. h is null when the header could not be made or the
+// text not loaded, so a test asserts on it before anything else.
+struct header_owner {
+    bam_header* h;
+    explicit header_owner(const std::string& text) : h(bam_header_init())
+    {
+        // The size is passed along with the pointer, so NUL bytes within the text reach the header
+        // too.
+        if (h && bam_header_replace_text(h, text.data(), text.size()) != 0) {
+            bam_header_destroy(h);
+            h = nullptr;
+        }
+    }
+    ~header_owner() { bam_header_destroy(h); }
+    header_owner(const header_owner&) = delete;
+    header_owner& operator=(const header_owner&) = delete;
+};
+
+// The header's targets as "name:length", in list order.
+std::vector<std::string> targets_of(const bam_header* h)
+{
+    std::vector<std::string> out;
+    for (int32_t t = 0; t < h->n_targets; ++t)
+        out.push_back(std::string(h->target_name[t]) + ":" + std::to_string(h->target_len[t]));
+    return out;
+}
 
 // Copies the written text into a string, so the caller has nothing to free. A null header gives an
 // empty string.
@@ -259,13 +287,38 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        bam_header* h = bam_header_init();
+        header_owner owner(c.text);
+        ASSERT_NE(owner.h, nullptr);
+        EXPECT_EQ(sam_header_sort_order(owner.h), c.so) << c.text;
+    }
+}
+
+// SS stays only when the part of its value before the first colon is the new sort order.
+TEST(sam_header, SetSortOrderDropsTheSubSortOfAnotherOrder)
+{
+    const struct {
+        std::string before, order, after;
+    } cases[] = {
+        {"@HD\tVN:1.6\tSO:coordinate\tSS:coordinate:queryname\n", "queryname", "@HD\tVN:1.6\tSO:queryname\n"},
+        {"@HD\tVN:1.6\tSO:coordinate\tSS:coordinate:queryname\n", "coordinate",
+         "@HD\tVN:1.6\tSO:coordinate\tSS:coordinate:queryname\n"},
+        {"@HD\tVN:1.6\tSO:unsorted\tSS:queryname:natural\n@SQ\tSN:c\tLN:9\n", "queryname",
+         "@HD\tVN:1.6\tSO:queryname\tSS:queryname:natural\n@SQ\tSN:c\tLN:9\n"},
+        {"@HD\tVN:1.6\tSS:queryname:natural\n", "query", "@HD\tVN:1.6\tSO:query\n"},  // a prefix is no match
+        {"@HD\tVN:1.6\tSS:queryname:natural\tSO:queryname\r\n@CO\tx\r\n", "coordinate",
+         "@HD\tVN:1.6\tSO:coordinate\r\n@CO\tx\r\n"},
+        {"@HD\tVN:1.6\n@CO\tSS:queryname:natural\n", "coordinate",
+         "@HD\tVN:1.6\tSO:coordinate\n@CO\tSS:queryname:natural\n"},  // not on the @HD line
+        {"@SQ\tSN:c\tLN:9\n", "coordinate", "@HD\tVN:1.4\tSO:coordinate\n@SQ\tSN:c\tLN:9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " to " + c.order);
+        header_owner owner(c.before);
+        bam_header* h = owner.h;
         ASSERT_NE(h, nullptr);
-        // The size is passed along with the pointer, so NUL bytes within the text reach the header
-        // too.
-        ASSERT_EQ(bam_header_replace_text(h, c.text.data(), c.text.size()), 0);
-        EXPECT_EQ(sam_header_sort_order(h), c.so) << c.text;
-        bam_header_destroy(h);
+        ASSERT_EQ(sam_header_set_sort_order(h, c.order.c_str()), 0);
+        EXPECT_EQ(std::string(h->text, h->l_text), c.after);
+        EXPECT_EQ(sam_header_sort_order(h), c.order);
     }
 }
 
@@ -290,8 +343,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        bam_header* h = bam_header_init();
-        ASSERT_EQ(bam_header_replace_text(h, text.data(), text.size()), 0);
+        header_owner owner(text);
+        bam_header* h = owner.h;
+        ASSERT_NE(h, nullptr);
         // The setter has to leave an @HD line where the readers look for it, whatever the text
         // began with.
         ASSERT_EQ(sam_header_set_hd_field(h, "SO", "coordinate"), 0);
@@ -306,7 +360,6 @@
         EXPECT_EQ(sam_header_drop_hd_field(h, "SO"), 1);
         EXPECT_EQ(sam_header_sort_order(h), "");
         EXPECT_EQ(sam_header_drop_hd_field(h, "SO"), 0);
-        bam_header_destroy(h);
     }
 }
 
@@ -344,8 +397,9 @@
     };
     for (const sq_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
-        bam_header* h = bam_header_init();
-        ASSERT_EQ(bam_header_replace_text(h, c.before.data(), c.before.size()), 0);
+        header_owner owner(c.before);
+        bam_header* h = owner.h;
+        ASSERT_NE(h, nullptr);
         // Holds pointers into the strings of c.targets, which outlive the calls below.
         std::vector<const char*> names;
         std::vector<uint32_t> lens;
@@ -360,7 +414,6 @@
         // Compares all l_text bytes. In the case with trailing NULs the new line has to go before
         // them, where it is still part of the visible text.
         EXPECT_EQ(std::string(h->text, h->l_text), c.after);
-        bam_header_destroy(h);
     }
 }
 
@@ -381,8 +434,9 @@
     };
     for (const hd_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
-        bam_header* h = bam_header_init();
-        ASSERT_EQ(bam_header_replace_text(h, c.before.data(), c.before.size()), 0);
+        header_owner owner(c.before);
+        bam_header* h = owner.h;
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(sam_header_hd_field(h, c.tag.c_str()), c.value);
         // An empty expected value means there is nothing to drop, so the return is 0 and the text
         // must stay as it was.
@@ -390,6 +444,50 @@
         // One tab goes with the field, whether it stood first, last or at the end of a text
         // without a line break; a carriage return stays in place.
         EXPECT_EQ(std::string(h->text, h->l_text), c.after);
-        bam_header_destroy(h);
-    }
-}
+    }
+}
+
+TEST(sam_header, TargetsReadFromSqLines)
+{
+    // The lengths are the two ends of the allowed range; the @CO line only looks like a sequence.
+    header_owner owner("@HD\tVN:1.4\n@SQ\tSN:c2\tLN:2147483647\n@CO\tSN:x\tLN:1\n@SQ\tUR:u\tLN:0\tSN:c1\n");
+    ASSERT_NE(owner.h, nullptr);
+    // A target from before the call, which has to give way to those of the text.
+    const char* old_name = "old";
+    const uint32_t old_len = 5;
+    ASSERT_EQ(bam_header_replace_targets(owner.h, 1, &old_name, &old_len), 0);
+    EXPECT_EQ(sam_header_parse(owner.h), 2);
+    EXPECT_EQ(targets_of(owner.h), (std::vector<std::string>{"c2:2147483647", "c1:0"}));
+
+    header_owner none("@CO\tno sequences\n");
+    ASSERT_NE(none.h, nullptr);
+    EXPECT_EQ(sam_header_parse(none.h), 0);
+    EXPECT_EQ(targets_of(none.h), std::vector<std::string>{});
+}
+
+TEST(sam_header, MalformedSqLinesGiveNoTargets)
+{
+    const struct {
+        std::string text;
+        std::string line;  // the line the message has to name
+    } cases[] = {
+        {"@SQ\tSN:c1\tLN:10\n@SQ\tLN:11\n", "@SQ\tLN:11"},
+        {"@SQ\tSN:c1\n", "@SQ\tSN:c1"},
+        {"@SQ\tSN:c1\tLN:10x\n", "@SQ\tSN:c1\tLN:10x"},
+        {"@SQ\tSN:c1\tLN:-1\n", "@SQ\tSN:c1\tLN:-1"},
+        {"@SQ\tSN:c1\tLN:2147483648\n", "@SQ\tSN:c1\tLN:2147483648"},
+        {"@SQ\tSN:c1\tLN:10\n@SQ\tSN:c1\tLN:11\n", "@SQ\tSN:c1\tLN:11"},  // the later of the two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        header_owner owner(c.text);
+        ASSERT_NE(owner.h, nullptr);
+        int n = 0;
+        std::string err = capture_stderr([&] { n = sam_header_parse(owner.h); });
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(targets_of(owner.h), std::vector<std::string>{});
+        // The reason between the prefix and the line is left open.
+        EXPECT_EQ(err.rfind("[sam_header_parse] parse error: ", 0), 0u) << err;
+        EXPECT_NE(err.find(": " + c.line + "\n"), std::string::npos) << err;
+    }
+}
